The bulk comparison of the shortest digits with to_chars says it samples the whole numbers a float holds, but it steps through bit patterns, so below a few hundred it meets almost no whole number. The smallest subnormal floats are skipped in the same way, because the strides jump far past them. A mistake confined to small whole numbers, to dropping trailing zeros, or to the smallest floats could therefore go unnoticed. Please have the tests really cover these ranges, including whole numbers with trailing zeros and those around 2^24, keep all present checks, and make the comments true.

The comment over the sampling loops promises a sample of every binade and of the whole numbers a float holds. The loop meant for the whole numbers starts at BitsOf(1.0f), stops before BitsOf(1e8f) and adds 257 to the bit pattern each time. That spreads the samples evenly over bit patterns, not over whole numbers. Between 1 and 2 there are 2^23 patterns, and only the first of them is a whole number, so low in the range nearly everything this loop checks is a fraction.

The arithmetic shows how thin the coverage is. A float in [2^k, 2^(k+1)) with k below 23 is whole only if its low 23 - k bits are zero. The pattern of 1.0f has all 23 fraction bits zero and 257 is odd, so the number of steps taken must itself be a multiple of 2^(23-k). The loop checks 1, and the next whole number it meets is 264. From 512 to 1023 it meets only 530 and 787. Numbers such as 10, 100 and 1000 are never reached by it, although they are the ones with trailing zeros to drop.

The smallest floats have the same problem. Both loops that start at pattern 1 take long strides: one goes on to 4100 and the other to 1022. The patterns between are floats with very few significant bits, where the interval that reads back is wide compared with the value and often one or two digits suffice. Twice the smallest float is about 2.8e-45, yet 3e-45 reads back as it, so the expected decimal is {3, -45}. That is a good place for a digit search to go wrong, and these loops step over it.

I keep the present loops, because they are a fair sample of floats in general, and the one with stride 257 does meet many whole numbers near its upper end. Only their comments need to change, so that they describe a sample by bit pattern. Making the strides smaller would not help much: whole numbers stay rare among low bit patterns whatever the stride, and the cost rises for every binade. Counting in whole numbers and converting each one to float addresses the gap directly.

A float holds every whole number up to 2^24, so the conversion is exact that far. I check each number up to 10000 and then every 101st, which comes to about 176,000 comparisons. A stride seldom meets a number with several trailing zeros, so I also take every power of ten from 10 upwards and multiply it by leads from 1 to 999, as long as the product stays within 2^24. The product is compared with the limit for each lead, so it stays far below the range of std::uint32_t.

The end of the exact run deserves its own check, since the present comment says that the short way for whole numbers ends somewhere in this range, probably near 2^24. Past 2^24 the spacing is 2, so I step by 2 from 1000 below to 1000 above, and every value on both sides is still held exactly. For the smallest floats I walk every pattern from 1 to 4095, which fills the gap before both long strides resume.

All these comparisons use to_chars as the reference, and ShortestDigitsOf is documented to give the same digits as its shortest form. A few literal expectations in the table are still worth having, because they do not depend on the helper that parses the to_chars output. 1010 gives {101, 1}, so the inner zero must stay while the last one goes. 16777218 needs all eight of its digits. 1073741824 gives {10737418, 2}, because 1073741800 lies close enough to read back and no seven-digit decimal does.

For the subnormal end of the table I add the floats at two, three and ten times the smallest one. They give {3, -45}, {4, -45} and {14, -45}. The last one pins down that a second digit appears when one is not enough: 1e-44 and 2e-44 both lie outside the interval around 1.4013e-44. I put the whole numbers and the smallest floats into tests of their own, so that a failure names the range it belongs to.

@@ -52,13 +52,20 @@
         ShortestCase{1.0f, {1, 0}}, ShortestCase{12.0f, {12, 0}}, ShortestCase{600.0f, {6, 2}},
         ShortestCase{16777215.0f, {16777215, 0}}, ShortestCase{16777216.0f, {16777216, 0}},
         ShortestCase{1e10f, {1, 10}},
+        // Zeros within a whole number stay, and past 2^24 its own digits may be more than it needs.
+        ShortestCase{10.0f, {1, 1}}, ShortestCase{1010.0f, {101, 1}},
+        ShortestCase{16777210.0f, {1677721, 1}}, ShortestCase{16777218.0f, {16777218, 0}},
+        ShortestCase{1073741824.0f, {10737418, 2}},
         // Fractions, where the float is not the decimal typed.
         ShortestCase{0.1f, {1, -1}}, ShortestCase{17.2f, {172, -1}},
         ShortestCase{0.0025531915f, {25531915, -10}},
         // The ends of the range, and below the normal floats.
         ShortestCase{std::numeric_limits<float>::max(), {34028235, 31}},
         ShortestCase{std::numeric_limits<float>::min(), {11754944, -45}},
-        ShortestCase{std::numeric_limits<float>::denorm_min(), {1, -45}}));
+        ShortestCase{std::numeric_limits<float>::denorm_min(), {1, -45}},
+        ShortestCase{2 * std::numeric_limits<float>::denorm_min(), {3, -45}},
+        ShortestCase{3 * std::numeric_limits<float>::denorm_min(), {4, -45}},
+        ShortestCase{10 * std::numeric_limits<float>::denorm_min(), {14, -45}}));
 
 TEST(ShortestDigitsOf, WritesAsToChars) {
     // Every power of two, whose float below is nearer than the one above, and its neighbours.
@@ -69,11 +76,12 @@
             ASSERT_TRUE(WritesAsToChars(below));
         }
     }
-    // A sample of every binade, and of the whole numbers a float holds, where the short way for
-    // them ends.
+    // A sample of the floats, evenly by their bits.
     for (std::uint32_t b = 1; b < BitsOf(kInfinity); b += 4099) {
         ASSERT_TRUE(WritesAsToChars(std::bit_cast<float>(b)));
     }
+    // Closer samples, from one to past where the short way for whole numbers ends, though few of
+    // the lower ones are whole, and below the normal floats.
     for (std::uint32_t b = BitsOf(1.0f); b < BitsOf(1e8f); b += 257) {
         ASSERT_TRUE(WritesAsToChars(std::bit_cast<float>(b)));
     }
@@ -82,4 +90,30 @@
     }
 }
 
+TEST(ShortestDigitsOf, WritesWholeNumbersAsToChars) {
+    // A float holds every whole number up to this one.
+    constexpr std::uint32_t kLast = 1u << 24;
+    // Each of the first, then a sample.
+    for (std::uint32_t n = 1; n <= kLast; n += n < 10000 ? 1u : 101u) {
+        ASSERT_TRUE(WritesAsToChars(static_cast<float>(n)));
+    }
+    // Those with trailing zeros to drop, which the sample seldom meets.
+    for (std::uint32_t ten = 10; ten <= kLast; ten *= 10) {
+        for (std::uint32_t lead = 1; lead < 1000 && lead * ten <= kLast; ++lead) {
+            ASSERT_TRUE(WritesAsToChars(static_cast<float>(lead * ten)));
+        }
+    }
+    // Both sides of the last, past which a float holds the even ones.
+    for (std::uint32_t n = kLast - 1000; n <= kLast + 1000; n += 2) {
+        ASSERT_TRUE(WritesAsToChars(static_cast<float>(n)));
+    }
+}
+
+TEST(ShortestDigitsOf, WritesTheSmallestFloatsAsToChars) {
+    // Each of them, since a stride through the bits passes over those with the fewest.
+    for (std::uint32_t b = 1; b < 4096; ++b) {
+        ASSERT_TRUE(WritesAsToChars(std::bit_cast<float>(b)));
+    }
+}
+
 }  // namespace
